When a plan line asks for a grandchild, the stand-in server says nothing if that goes wrong. A failed pipe or process creation, a grandchild that dies before it signals readiness and, on Windows, a wait for the supervisor's job that runs out all look the same as success. The run simply continues, and a test fails later on some unrelated check. Please have the server leave a record beside its executable that names the process and the cause, with the system error code where a call failed. Standard output, standard error, the exit code and successful runs must stay as they are.

The grandchild=1 action is the most fragile thing in this server, and it is the one that reports nothing. On both systems startGrandchild returns void, and main calls it and moves straight on to plan.out. If CreatePipe or pipe fails, the function returns at once. If CreateProcessW or posix_spawn fails, the block that waits for readiness is skipped. If the grandchild dies first, the read ends without a byte and nobody looks at the result. In all of these cases the server goes on as though a grandchild were running.

Windows has one more silent path. awaitJob polls IsProcessInJob up to 10000 times and then falls off the end, exactly as it returns after finding the job. Its comment admits the consequence: the tests then see the grandchild survive. That symptom is misleading, because it looks like a supervisor that fails to clean up its job, while the real cause may be that the process was never assigned to a job before the grandchild started. That case matters most to record.

The record has to go into a file. Standard error would be the obvious channel, but the plan's err text goes there and the supervisor's handling of it is probably under test, so an extra line could break a check or blur what it proves. Changing the exit code has the same drawback. appendText and joinDir already serve main for info.txt, so a problems.txt in the same directory fits the way this server records things, and it only appears when there is something to say.

I want startGrandchild to return the problems as a string and main to write them, so the system-specific code only describes what happened and the file name stays in one place. The format follows the key=value style of infoLine: the pid first, then pairs such as in_job=0, ready=0 or the name of a failed call with its error code. An empty string means no problem and no file. awaitJob becomes a bool function, and a false result adds in_job=0 without stopping the start, because the present behaviour is to go on after the wait. On Windows one line can therefore carry two facts, for example in_job=0 followed by a CreateProcessW code.

The error codes need care over when they are read. After CreateProcessW the function calls SetEnvironmentVariableW twice and CloseHandle once before it looks at ok, and any of these could replace the last error. I therefore take GetLastError directly after CreateProcessW and keep it in createError. posix_spawn is simpler, since it returns its error number, which is already held in rc. For pipe and read, errno is read right after the failing call.

A grandchild that ends early deserves its own key rather than a raw code. On POSIX the parent has closed fds[1] by then, so the death of the grandchild shows up as read returning 0, and there is no error number to report. On Windows the same event makes ReadFile fail with ERROR_BROKEN_PIPE. I map both to ready=0, and any other read failure keeps its call name and code. The EINTR retry stays as it is, but the result of read has to be kept in n so that it can be examined after the loop.

Take a Linux run with pid 4242 in which posix_spawn returns 11. At present rc is nonzero, the read is skipped, and the server carries on without a trace. With the new code problems.txt gains the line "pid=4242 posix_spawn=11", and then the server carries on in the same way. On Windows, a process with pid 5120 that never enters a job but starts its grandchild successfully leaves "pid=5120 in_job=0", where today only the surviving grandchild hints at the cause.

A test should pin down that a normal grandchild=1 run creates no problems.txt and that its output and exit code are unchanged. The failure lines are harder to provoke portably, although running the server on Windows outside any job should give in_job=0 once the wait is over. The comment at the top of the file should describe the new record next to info.txt, and the comment on awaitJob has to change, since the function now reports the timeout and its caller decides to go on.

@@ -6,6 +6,9 @@
 // info=1 appends one line to info.txt: pid, whether standard input is the null device, and
 // (POSIX) the open descriptors, whether 1 and 2 are non-blocking, VELMORA_TEST_PROBE_ENV and
 // the working directory, last.
+// When grandchild=1 does not go as planned, one line goes to problems.txt: pid, then what went
+// wrong: in_job=0 (Windows, still in no job after the wait), ready=0 (the grandchild ended
+// before it reported itself), or the name of a failed system call with its error code.
 // Actions run in this order: info, grandchild, out, err, sleep, crash, hang, exit, so that
 // output can announce a grandchild that is already running.
 // Started with VELMORA_TEST_ROLE=control (Windows only), it instead sends the control code
@@ -145,22 +148,29 @@
 
 // Waits until the supervisor has put this process into its job, so that the grandchild starts
 // inside it whatever the timing. Nothing signals the assignment, so this looks every
-// millisecond; after ten seconds it goes on, and the tests then see the grandchild survive.
-void awaitJob() {
+// millisecond; after ten seconds it gives up and returns false.
+bool awaitJob() {
     for (int i = 0; i < 10000; ++i) {
         BOOL inJob = FALSE;
-        if (IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && inJob) return;
+        if (IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && inJob) return true;
         Sleep(1);
     }
+    return false;
 }
 
 // Starts the grandchild once in the job and waits until it has written its pid: it writes one
-// byte into the inherited pipe after that, or the pipe breaks when it dies first.
-void startGrandchild() {
-    awaitJob();
+// byte into the inherited pipe after that, or the pipe breaks when it dies first. Without a job
+// it goes on all the same, and the tests then see the grandchild survive. Returns the problems
+// as " key=value" pairs, empty when there were none.
+std::string startGrandchild() {
+    std::string problem;
+    if (!awaitJob()) problem = " in_job=0";
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, 0)) return;
+    if (!CreatePipe(&r, &w, &sa, 0)) {
+        problem += " CreatePipe=" + std::to_string(GetLastError());
+        return problem;
+    }
     SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
     SetEnvironmentVariableW(L"VELMORA_TEST_ROLE", L"grandchild");
     SetEnvironmentVariableW(L"VELMORA_TEST_READY_HANDLE",
@@ -172,6 +182,7 @@
     PROCESS_INFORMATION pi{};
     BOOL ok =
         CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    DWORD createError = ok ? 0 : GetLastError();  // before the calls below can replace it
     SetEnvironmentVariableW(L"VELMORA_TEST_ROLE", nullptr);
     SetEnvironmentVariableW(L"VELMORA_TEST_READY_HANDLE", nullptr);
     CloseHandle(w);
@@ -180,9 +191,15 @@
         CloseHandle(pi.hProcess);
         char b = 0;
         DWORD n = 0;
-        ReadFile(r, &b, 1, &n, nullptr);
+        if (!ReadFile(r, &b, 1, &n, nullptr)) {
+            DWORD readError = GetLastError();
+            problem += readError == ERROR_BROKEN_PIPE ? " ready=0" : " ReadFile=" + std::to_string(readError);
+        }
+    } else {
+        problem += " CreateProcessW=" + std::to_string(createError);
     }
     CloseHandle(r);
+    return problem;
 }
 
 void signalReady() {
@@ -326,9 +343,10 @@
            " env=" + (probe ? probe : "-") + " cwd=" + currentDir() + "\n";
 }
 
-void startGrandchild() {
+// Returns the problems as " key=value" pairs, empty when there were none.
+std::string startGrandchild() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return " pipe=" + std::to_string(errno);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // only the write end goes to the grandchild
     std::string self = ownPath();
     setenv("VELMORA_TEST_ROLE", "grandchild", 1);
@@ -339,12 +357,21 @@
     unsetenv("VELMORA_TEST_ROLE");
     unsetenv("VELMORA_TEST_READY_FD");
     close(fds[1]);
+    std::string problem;
     if (rc == 0) {
         char b = 0;
-        while (read(fds[0], &b, 1) < 0 && errno == EINTR) {
+        ssize_t n = 0;
+        while ((n = read(fds[0], &b, 1)) < 0 && errno == EINTR) {
         }
+        if (n < 0)
+            problem = " read=" + std::to_string(errno);
+        else if (n == 0)
+            problem = " ready=0";
+    } else {
+        problem = " posix_spawn=" + std::to_string(rc);
     }
     close(fds[0]);
+    return problem;
 }
 
 void signalReady() {
@@ -464,7 +491,11 @@
     Plan plan = parsePlan(lines[run <= lines.size() ? run - 1 : lines.size() - 1]);
 
     if (plan.info) appendText(joinDir(dir, "info.txt"), infoLine());
-    if (plan.grandchild) startGrandchild();
+    if (plan.grandchild) {
+        std::string problem = startGrandchild();
+        if (!problem.empty())
+            appendText(joinDir(dir, "problems.txt"), "pid=" + std::to_string(currentPid()) + problem + "\n");
+    }
     if (plan.hasOut) writeStd(false, plan.out + "\n");
     if (plan.hasErr) writeStd(true, plan.err + "\n");
     if (plan.sleepMs) sleepMs(plan.sleepMs);
